When the check of the application library against its checksum record fails, the message often omits the cause. An unreadable file comes without the system's reason, a damaged record without what is wrong in it, and a SHA-256 mismatch without the two values. Please have these messages state those details after the present wording, still on one line, so that a broken installation can be diagnosed from stderr.

libraryProblem turns each failure into a sentence, but most of those sentences drop what the code knows at that moment. When record.open or library.open fails, QFile holds the reason in errorString(), and the message says only that the file cannot be read. A permission problem and a missing checksum file therefore look the same. The size check between these places is the good example: it already reports both the actual and the recorded byte count, so I leave it alone.

The damaged record is the vaguest case, because a single condition covers a wrong number of fields, a size that does not parse and a digest of the wrong length. I split it into separate checks that share one lambda for the common opening of the sentence. Take a record holding "1048576 abc123". Today it gives "its checksum file … is damaged" and nothing more. With the split, the same sentence continues with ": the digest in it has 6 characters, not 64". An empty record needs its own answer, since split(' ') on an empty QByteArray yields one empty field, and a field count of 1 would mislead. The set of rejected records stays the same: anything without two fields, a parsable size and 64 characters of digest is still refused.

For the mismatch I report the computed digest and the recorded one. Someone can then compare both with a known good build and see whether the library or the record is the stale part. The recorded value needs care, because only its length has been checked: its 64 bytes could include a line break or a control character. The record's raw text in a message could therefore break the single line that the caller probably prints. toPercentEncoding() leaves hex digits as they are and escapes such bytes, so a sound digest reads normally. The comparison itself still uses the unescaped, lower-case value. For the same reason, the messages about a damaged record describe the fault and do not quote the content.

I keep the existing wording as the start of every message and append the details, because a test or a script may well look for those phrases. The second "it cannot be read", after hash.addData, becomes "it cannot be read to its end", which separates a failure halfway through the file from a failure to open it. Where a message takes two strings, I use the arg overload that substitutes both at once. With chained calls, a path containing "%2" would be taken for a placeholder.

A test should pin down one record per fault: empty, three fields, a size such as "12x", and a short digest, each with its own detail. It should also use a library with one byte changed but the same size, and expect both digests in the message. A matching pair must still yield an empty QString. The system's reasons vary by platform, so a test should check only that some text follows the colon.

@@ -42,21 +42,40 @@
     if (!library.exists()) return {};
     QFile record(medora::appLibraryDigestPath(path));
     if (!record.open(QIODevice::ReadOnly))
-        return QStringLiteral("its checksum file %1 cannot be read").arg(record.fileName());
-    const QList<QByteArray> parts = record.read(256).trimmed().split(' ');
+        return QStringLiteral("its checksum file %1 cannot be read: %2")
+            .arg(record.fileName(), record.errorString());
+    // Says what is wrong in the record without quoting it: damaged text may span lines.
+    const auto damaged = [&record](const QString& detail) {
+        return QStringLiteral("its checksum file %1 is damaged: %2").arg(record.fileName(), detail);
+    };
+    const QByteArray text = record.read(256).trimmed();
+    if (text.isEmpty()) return damaged(QStringLiteral("it holds no text"));
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 2)
+        return damaged(QStringLiteral("its field count is %1, not 2").arg(parts.size()));
     bool numeric = false;
-    const qint64 size = parts.size() == 2 ? parts[0].toLongLong(&numeric) : -1;
-    if (!numeric || parts[1].size() != 64)
-        return QStringLiteral("its checksum file %1 is damaged").arg(record.fileName());
+    const qint64 size = parts[0].toLongLong(&numeric);
+    if (!numeric) return damaged(QStringLiteral("the size in it is not a valid number"));
+    if (parts[1].size() != 64)
+        return damaged(QStringLiteral("the digest in it has %1 characters, not 64")
+                           .arg(parts[1].size()));
     if (library.size() != size)
         return QStringLiteral("it has %1 bytes where the build made %2; it is damaged")
             .arg(library.size())
             .arg(size);
-    if (!library.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+    if (!library.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(library.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&library)) return QStringLiteral("it cannot be read");
-    if (hash.result().toHex() != parts[1].toLower())
-        return QStringLiteral("its SHA-256 differs from the build's; it is damaged");
+    if (!hash.addData(&library))
+        return QStringLiteral("it cannot be read to its end: %1").arg(library.errorString());
+    const QByteArray actual = hash.result().toHex();
+    const QByteArray recorded = parts[1].toLower();
+    // Only the recorded digest's length is known to be right; the encoding leaves hex digits
+    // alone and keeps anything else on one line.
+    if (actual != recorded)
+        return QStringLiteral("its SHA-256 differs from the build's; it is damaged "
+                              "(it has %1, the build recorded %2)")
+            .arg(QString::fromLatin1(actual), QString::fromLatin1(recorded.toPercentEncoding()));
     return {};
 }
 
